The value list tests exercise InsertAt only before a stored value, at index 1 and at index 0 of a filled list. Inserting into an empty list, inserting at index Count, and inserting when the storage is full are unchecked. Please cover these cases, including the statistics after an insertion at the end, so that a regression in positional insertion is caught.

The present checks call InsertAt twice. The first call puts 9 at index 1 of {3, 1, 2} and expects {3, 9, 1, 2}. The second puts 10 at index 0 and expects a stale cache and a highest value of 10. In both calls at least one stored value has to move up. InsertAt is documented for indexes 0 to Count, and it takes a separate path when the index equals Count: it appends instead of inserting. Neither call reaches that path, so a mistake there would pass these checks.

I start with a small list under loAscending. Putting 5 into the empty list, 8 at index 0 and 1 at index Count must give {8, 5, 1}. An ordered placement of the same numbers would give {1, 5, 8}, so the expected result also shows that the order plays no part at either end. This is stronger than repeating the calls under loNone, where appending 1 would look the same whether or not the order was consulted.

Full storage deserves its own test, because both the append path and the shifting path have to make room first. I fill a list with 0 to 999, assert that its capacity is 1000, and insert -1 at index 0 in one round and at index 1000 in the other. Each round must end with a capacity of 2000. To compare the contents, I copy the values before the insertion and insert -1 into the copy at the same index. Comparing the whole vector also catches a value that is lost or duplicated while the storage is reallocated, which a check of the inserted element alone would miss.

For the statistics, I continue after the existing read of HighestValue. That read has to leave the cache fresh, so I check this first; otherwise the later check for staleness would prove nothing. The list then holds 10, 2, -3, 5 and 1. Inserting -7 at index Count must mark the cache stale again and give a lowest value of -7, a total of 8, an absolute total of 28 and a range of 17. If the append path left the cache fresh, LowestValue would still answer -3. The RemoveAll check that follows still applies, since it expects a highest value of 0 whatever the list held before.

An index below 0 or above Count stays out of the tests, because the documented range excludes it and no result is promised there. I also make no claim about the staleness flag directly after RemoveAll, since the existing check only depends on the value read afterwards. The new cases need only the public members of the list, the Values helper and std::vector, so no further include is necessary.

@@ -49,6 +49,32 @@
     // InsertAt puts the value at the given index whatever the order.
     list.InsertAt(1, 9);
     EXPECT_EQ(Values(list), (std::vector<double>{3, 9, 1, 2}));
+}
+
+// InsertAt also takes index 0 of an empty list and index Count, and an ascending order does not
+// move the values from where they were put.
+TEST(ValueList, InsertAtReachesBothEndsWhateverTheOrder) {
+    TChartValueList list("Y", loAscending);
+    list.InsertAt(0, 5);
+    list.InsertAt(0, 8);
+    list.InsertAt(list.Count(), 1);
+    EXPECT_EQ(Values(list), (std::vector<double>{8, 5, 1}));
+}
+
+// With all 1000 places taken, an insertion at either end grows the capacity and keeps every value.
+TEST(ValueList, InsertAtGrowsAFullList) {
+    for (int index : {0, 1000}) {
+        TChartValueList list("X", loNone);
+        for (int i = 0; i < 1000; ++i) {
+            list.AddOrdered(i);
+        }
+        ASSERT_EQ(list.Capacity(), 1000);
+        std::vector<double> expected = Values(list);
+        expected.insert(expected.begin() + index, -1);
+        list.InsertAt(index, -1);
+        EXPECT_EQ(list.Capacity(), 2000) << "index " << index;
+        EXPECT_EQ(Values(list), expected) << "index " << index;
+    }
 }
 
 // The first value allocates a whole step of 1000, and the 1001st grows the capacity to 2000.
@@ -113,6 +139,15 @@
     list.InsertAt(0, 10);
     EXPECT_TRUE(list.StatsStale());
     EXPECT_EQ(list.HighestValue(), 10);
+    EXPECT_FALSE(list.StatsStale());
+    // So does an insertion at the end, where no value moves. The list is then 10, 2, -3, 5, 1, -7:
+    // total 8, absolute total 28, range 10-(-7)=17.
+    list.InsertAt(list.Count(), -7);
+    EXPECT_TRUE(list.StatsStale());
+    EXPECT_EQ(list.LowestValue(), -7);
+    EXPECT_EQ(list.ValueTotal(), 8);
+    EXPECT_EQ(list.AbsTotal(), 28);
+    EXPECT_EQ(list.Range(), 17);
     list.RemoveAll();
     // After RemoveAll the highest value is 0 again, as for a new list.
     EXPECT_EQ(list.HighestValue(), 0);
